Scrolling the level view by holding a box selection or a drag at the screen border is unreliable. The speed grows without limit once the pointer is past the screen edge. One long frame throws the view far across the level. A camera looking nearly along the level plane scrolls sideways in an arbitrary direction. The box also ignores where the pointer is in the step that releases the button. Border scrolling should stay within full speed and survive a stall without a jump, and it should skip x when the camera gives it no direction. The box should end at the release point.

Border scrolling has two parts. `BorderScrollSpeed` turns one pixel coordinate into a signed fraction of full speed, and `ScrollFirstCamera` turns that fraction into a movement of the first camera. The tail of `UpdateEditMode` connects them and also records `m_BoxSecond`, the moving corner of the box. There is one weakness in each of these steps and two in the camera step, and all of them show up in the same situation: the main button held with the pointer at the border.

The first weakness is in `BorderScrollSpeed`. Its comment promises -1 to 1, but nothing enforces that range. The result is a plain linear ramp, so a pixel outside the display continues the ramp. On an axis of 1000 pixels the band is 100 pixels wide. A pixel at 1150 gives (1150 - 900) / 100, which is 2.5, and a pixel at -150 gives -2.5. Whether a captured pointer can report such pixels depends on the pointer code, which I would still have to check, but this function should keep its own promise.

Clamping the pixel to the range from 0 to `size` before the ramp is the simplest remedy. The value at 1150 then becomes that of pixel 1000, which is 1, and the value at -150 becomes -1. Every pixel already on the display goes through the same arithmetic as before, so scrolling inside the bands keeps its feel. I prefer clamping the input to clamping the result, because "a pixel past the edge counts as on the edge" is easy to state in the comment.

The second weakness is the step length. `ScrollFirstCamera` multiplies the speed by `dt / 1000.0f` and by the camera height, with no upper bound on `dt`. A camera at height 20 that scrolls at full speed moves 0.4 units in a 20 ms step. If a step of 2000 ms arrives after a stall, the same camera moves 40 units at once, and the user loses the place where the box or the drag was going.

I cap the time that scrolling uses at 100 ms. The 2000 ms step then moves the camera 2 units, while the 20 ms step still moves it 0.4. The tests and the bench drive `UpdateEditMode` with 20 ms, well under the cap. The cap belongs in the scroll code and not at the top of `UpdateEditMode`, because `dt` also feeds `UpdatePress` and the spline tools, whose timing should not change.

The third weakness is the sideways direction. The code crosses the look vector with `Math::Vec3::Up` and uses only the sign of `right.x` to decide which way x goes. That component is the negated z of the look vector, so it approaches zero when the camera looks nearly along the level plane. The existing guard tests `look.LengthXZ()`, which only catches a camera looking along y. A camera looking along x passes it with a length of 1.

With a look z of 0.005, `right.x` is -0.005 and x scrolls by `-speed.x`. With a look z of -0.005 it scrolls by `speed.x`. A tiny turn of the camera therefore reverses the scroll, and at exactly zero the code always picks the negative branch. The new code moves along x only when the magnitude of `right.x` exceeds `ScrollMinSideways`, the threshold already used for the other guard. Vertical scrolling still works for such a camera, because `up.y` is well defined there, so I do not return early for both axes.

The fourth weakness concerns the box corner. The tail of `UpdateEditMode` returns when the main button is up, before it assigns `m_BoxSecond`. The page's update calls `UpdateEditMode` before `ProcessPointerButtons`, so in the step of the release the corner still holds the point from the step before when the release is handled. If the last held step left it at (4, 3) and the pointer is at (9, 7) on release, the box ends at (4, 3). The gap is largest at the border, where the view is also moving under the pointer. A quick press that only becomes a box in the release step never gets a corner from this code at all.

The obvious remedy is to assign the corner whether or not the button is down, but that goes too far. As the class describes its editing steps, the buttons are handled inside the editing area, so a release over a panel is probably handled only when the pointer comes back. An unconditional assignment would let the box chase a pointer that holds nothing. I therefore keep one file-local flag, `s_MainWasHeld`, which tells whether the main button was down at the previous `UpdateEditMode`. The corner follows while the button is held and once more in the first step it is up, then stays where it is. In the example it becomes (9, 7) and remains there.

The flag has to be refreshed in every call, whatever the mode, or a press in its first step would be missed. I set it before the return that depends on the mode. A static next to `s_ButtonWasDown` matches how this file already keeps button state between looks, and it needs no new member on the page. I do not reuse `s_ButtonWasDown` itself, because it changes only when `ProcessPointerButtons` runs and would therefore stay true after an unhandled release.

The tail now has to separate recording the corner from scrolling, and its chain of early returns for the renderer and the display size makes that hard to read. I move the display lookup into a small helper, `ScrollSpeedAt`, beside `BorderScrollSpeed`; it returns zero when there is no renderer or the display has no size. The camera arithmetic goes into `ScrollMove`, which takes a position and a look vector and returns the movement. `ScrollFirstCamera` then only fetches the camera, skips a zero movement and applies the rest to the look-at point and the position together.

Several things stay as they are. A missing first camera still means no scroll, the minimum height of 5 still applies, and a camera looking nearly straight along y still does not move. Scrolling still requires the main button to be down, so the release step updates the corner but does not move the view. `m_BoxSecond` is also still written during a drag, as it is now, because I see no need to change that here.

Tests should pin down the values and not just the direction. With the pointer past the right edge, the camera should move exactly as far as with the pointer on the edge, and a 2000 ms step should move it as far as a 100 ms step. A camera looking along x should keep its x while still scrolling in y. For the box, a test should hold the button, then release it and move the pointer in one step, and expect the selection to reach the new point. A further `UpdateEditMode` with the button still up and the pointer elsewhere should leave the box unchanged.

@@ -29,7 +29,10 @@
 constexpr float ScrollBand = 0.1f;
 // A camera this close to the level scrolls as fast as one at this height.
 constexpr float ScrollMinHeight = 5.0f;
-// A camera looking nearly straight along y has no sideways direction to scroll in.
+// The longest step (ms) the view scrolls for at once: after a stall it goes on instead of jumping.
+constexpr float ScrollMaxStep = 100.0f;
+// A camera looking nearly straight along y has no direction to scroll in; one looking nearly along the level
+// plane has none along x.
 constexpr float ScrollMinSideways = 0.01f;
 constexpr int PointerButtons = 2;
 constexpr int MainButton = 0;
@@ -39,33 +42,68 @@
 // across a page change is no new press.
 bool s_ButtonWasDown[PointerButtons] = {false, false};
 
-// -1 to 1 across the border bands of one screen axis, 0 between them.
+// Whether the main button was down at the last UpdateEditMode. Kept apart from the states above, which wait
+// for ProcessPointerButtons to look at the buttons.
+bool s_MainWasHeld = false;
+
+// -1 to 1 across the border bands of one screen axis, 0 between them. A pixel past an edge of the screen
+// counts as on that edge.
 float BorderScrollSpeed(float pixel, float size)
 {
     const float band = ScrollBand * size;
-    if (pixel > size - band)
-        return (pixel - (size - band)) / band;
-    if (pixel < band)
-        return pixel / band - 1.0f;
+    const float inside = std::clamp(pixel, 0.0f, size);
+    if (inside > size - band)
+        return (inside - (size - band)) / band;
+    if (inside < band)
+        return inside / band - 1.0f;
     return 0.0f;
 }
 
-// Moves the first camera and its look-at point sideways in the level plane, by `speed` (x right, y up, in
-// fractions of full speed) for dt ms; its height sets the speed.
-void ScrollFirstCamera(Math::Vec2 speed, float dt)
+// The scroll speed (x right, y up, in fractions of full speed) for a pointer at `pixel`; zero without a
+// display.
+Math::Vec2 ScrollSpeedAt(const Math::Vec2& pixel)
+{
+    const New3D::DX8RenderManager* renderer = New3D::DX8RenderManager::Inst();
+    if (!renderer)
+        return Math::Vec2::Zero;
+    unsigned width = 0;
+    unsigned height = 0;
+    renderer->GetDisplayDim(&width, &height);
+    if (width == 0 || height == 0)
+        return Math::Vec2::Zero;
+    // Screen y grows downwards, the level's upwards.
+    return Math::Vec2(BorderScrollSpeed(pixel.x, static_cast<float>(width)),
+                      -BorderScrollSpeed(pixel.y, static_cast<float>(height)));
+}
+
+// How far a camera at `position`, looking along the unit vector `look`, moves in the level plane at `speed`
+// (x right, y up, in fractions of full speed) for dt ms; its height sets the speed.
+Math::Vec3 ScrollMove(const Math::Vec3& position, const Math::Vec3& look, const Math::Vec2& speed, float dt)
+{
+    if (look.LengthXZ() <= ScrollMinSideways)
+        return Math::Vec3::Zero;
+    const float height = std::max(std::fabs(position.z), ScrollMinHeight);
+    const Math::Vec2 distance = speed * (std::min(dt, ScrollMaxStep) / 1000.0f * height);
+    const Math::Vec3 right = look.Cross(Math::Vec3::Up);
+    const Math::Vec3 up = right.Cross(look);
+    Math::Vec3 move(0.0f, up.y > 0.0f ? distance.y : -distance.y, 0.0f);
+    // Near zero the sign of right.x says nothing about the sides of the screen.
+    if (std::fabs(right.x) > ScrollMinSideways)
+        move.x = right.x > 0.0f ? distance.x : -distance.x;
+    return move;
+}
+
+// Moves the first camera and its look-at point together, as ScrollMove says.
+void ScrollFirstCamera(const Math::Vec2& speed, float dt)
 {
     Entities::Camera* camera = Entities::EntitiesManager::Inst().GetFirstCamera();
     if (!camera)
         return;
     const Math::Vec3 position = camera->GetPosition();
-    speed *= dt / 1000.0f * std::max(std::fabs(position.z), ScrollMinHeight);
     const Math::Vec3 look = (camera->GetLookat() - position).Normalized();
-    if (look.LengthXZ() <= ScrollMinSideways)
-        return;
-    const Math::Vec3 right = look.Cross(Math::Vec3::Up);
-    const Math::Vec3 up = right.Cross(look);
-    const Math::Vec3 move =
-        Math::Vec3(right.x > 0.0f ? speed.x : -speed.x, up.y > 0.0f ? speed.y : -speed.y, 0.0f);
+    const Math::Vec3 move = ScrollMove(position, look, speed, dt);
+    if (move == Math::Vec3::Zero)
+        return;
     camera->SetLookat(camera->GetLookat() + move);
     camera->SetPosition(position + move);
 }
@@ -178,25 +216,22 @@
         break;
     }
 
+    const UI::Pointer* pointer = GetEditingPointer();
+    const bool held = pointer && pointer->IsButtonDown(MainButton);
+    const bool justReleased = pointer && !held && s_MainWasHeld;
+    s_MainWasHeld = held;
+    const bool boxing = m_EditMode == ModeIdle && m_PressActive && m_BoxSelectionActive;
+    if (!boxing && m_EditMode != ModeDragging)
+        return;
+    // The box follows the pointer up to the step of the release and then stays, even when the release is
+    // handled later.
+    if (held || justReleased)
+        m_BoxSecond = m_PointerPosition.ToVec2();
+    if (!held)
+        return;
     // A box being drawn or a drag scrolls the view at the screen border.
-    const UI::Pointer* pointer = GetEditingPointer();
-    const bool boxing = m_EditMode == ModeIdle && m_PressActive && m_BoxSelectionActive;
-    if (!pointer || !pointer->IsButtonDown(MainButton) || !(boxing || m_EditMode == ModeDragging))
-        return;
-    m_BoxSecond = m_PointerPosition.ToVec2();
-    const New3D::DX8RenderManager* renderer = New3D::DX8RenderManager::Inst();
-    if (!renderer)
-        return;
-    unsigned width = 0;
-    unsigned height = 0;
-    renderer->GetDisplayDim(&width, &height);
-    if (width == 0 || height == 0)
-        return;
-    const Math::Vec2 pixel = pointer->GetPixelPosition();
-    // Screen y grows downwards, the level's upwards.
-    const Math::Vec2 speed(BorderScrollSpeed(pixel.x, static_cast<float>(width)),
-                           -BorderScrollSpeed(pixel.y, static_cast<float>(height)));
-    if (speed.x != 0.0f || speed.y != 0.0f)
+    const Math::Vec2 speed = ScrollSpeedAt(pointer->GetPixelPosition());
+    if (speed != Math::Vec2::Zero)
         ScrollFirstCamera(speed, dt);
 }
 
